Reading a process from outside is meant to fall back to 0 rather than throw, but it can still throw. This happens when the process ends after its status file is opened but before it is read, or when a folder listing fails after its first entry. Either should give a plain result, so that a daemon that dies at a bad moment does not end the soak run with an unrelated exception. Counts in the log that are not valid numbers, such as a negative one, should also be left out of the result instead of showing up as 0 or as an enormous value.

The comment at the top of the file promises that each reading falls back to 0 instead of throwing, and the header says that everything except `logBytes` is 0 after the end of the process. That holds when the process is already gone before `sample` starts. It does not hold for a process that ends while `sample` is at work, and a soak test is where that is most likely to happen. I want to close the places where an exception can still escape, and to treat unreadable counts in the log with the same care.

The first place is the status text. `readFile` opens the file and builds a string from `istreambuf_iterator`, which reads the stream buffer directly. If the process is gone before the open, the stream has no file and the string is empty. If it ends between the open and the read, the kernel answers the read with ESRCH, and the file buffer of libstdc++ throws `std::ios_base::failure`. Stream functions such as `getline` would turn that into a state bit, but here no stream function lies in between, so the exception leaves `sample`.

The second place is `filesIn`. Its comment says that the `error_code` form does not throw, which is true of the constructor and of nothing after it. The function returns a `directory_iterator`, and `std::distance` then advances it with `operator++`, which reports a read error by throwing `filesystem_error`. So only the opening of the folder and the first entry are protected. The log folder is probably walked with the same function in range-for loops, which use the same operator.

For the status I keep `readFile` and catch `std::ios_base::failure` in a small `statusOf`, which then returns an empty string. Changing `readFile` itself is not attractive, because it is a shared test helper and other tests may prefer to hear about a failed read. Catching every exception around `sample` would be worse: it would throw away readings that succeeded and hide real faults such as a failed allocation. Take a process 4242 that ends just after its status file is opened. Today the call throws. With `statusOf`, the text is empty, no key is found in it, and `rssKib` and `threads` are 0.

For the folders, `filesIn` should do the stepping itself and return the entries in a vector. It then uses `increment(error)`, so every step reports in the same way as the constructor does, and no caller has to remember the rule. The alternative is to write that loop at each place that lists a folder, which repeats the subtle part. The vector costs some memory, but a descriptor or log folder is small. The descriptor count becomes the size of the vector, and it is the same number as before when the listing succeeds.

A listing that fails midway needs a decision. I keep the entries that were read before the failure instead of returning none. For log files, a partial total says more than a sudden 0, and a low descriptor count from a dying process does no more harm than a 0 would. If the constructor fails, the loop never runs and the vector is empty, as the missing log folder requires. Since this is not strictly a fallback to 0, the comment at the top has to say so.

The third weakness is in the counter lines. `strtoull` has no way here to say that a text is not a count. For a pair `in -1,` it wraps and gives 18446744073709551615, and `std::max` then keeps that value, whatever later lines say. A number too large for 64 bits saturates to the same value. For `in n/a,` it gives 0 and still creates an entry, although the header says that a count of 0 is absent.

`std::from_chars` reports these cases: it accepts no sign for an unsigned type, and it fails without digits or when the value is out of range. It also stops at the first character that is not a digit, so `12,` still gives 12 and the comma needs no special treatment. An invalid pair is skipped and the rest of the line is still read, so `in -1, out 12` gives only `out` with 12. Stopping at the bad pair would lose counts that are read correctly today. A caller that looks up the skipped name through `of` gets 0.

A test of `counts` can pin this down with a log in a `TempFolder`: a negative, a wordy and an oversized count beside a valid one, where the valid one is found and the others are absent from the map. The same folder can check that a missing log folder still gives an empty map. The race on the status file is hard to hit on purpose, so a test can only cover the nearby case of a process that has been waited for, whose `rssKib`, `threads` and `descriptors` should be 0.

@@ -3,17 +3,23 @@
  * descriptors from a listing of /proc/PID/fd, CPU time from the process's CPU clock, and log size
  * from the total of the files in the log's folder. It also reads the log's counter lines, as
  * traffic.cpp does. Each reading falls back to 0 instead of throwing, so a process that has ended
- * gives zeros.
+ * gives zeros. This includes a process that ends while its status is being read. A folder listing
+ * that fails midway counts the entries up to there.
  */
 #include "watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "process.h"
 
@@ -21,17 +27,45 @@
 
 namespace fs = std::filesystem;
 
-fs::directory_iterator filesIn(const fs::path& folder) {
+// None when the folder is gone; the entries before the failure when the listing fails midway.
+std::vector<fs::directory_entry> filesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> files;
     std::error_code error;
-    // The error_code form does not throw.
-    return fs::directory_iterator(folder, error); // at its end when the folder is gone
+    // The error_code forms do not throw. A range-for over the iterator would use ++, which does.
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        files.push_back(*at);
+        at.increment(error);
+    }
+    return files;
+}
+
+// The text of /proc/PID/status, empty when the process has ended.
+std::string statusOf(const std::string& process) {
+    try {
+        return readFile(process + "/status");
+    } catch (const std::ios_base::failure&) {
+        // The process ended between the open and the read. The read fails with ESRCH, and
+        // libstdc++ throws that from the stream buffer, which readFile uses directly.
+        return "";
+    }
+}
+
+// "12," gives 12. Nothing for a text without leading digits, a sign, or a count beyond 64 bits.
+std::optional<uint64_t> countIn(const std::string& text) {
+    uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
 
 Sample sample(pid_t pid, const std::string& logPath) {
     const std::string process = "/proc/" + std::to_string(pid);
-    const std::string status = readFile(process + "/status");
+    const std::string status = statusOf(process);
     const auto field = [&](const std::string& key) -> int64_t {
         // The leading newline makes the key match only at the start of a line. For "\nVmRSS:
         // 1234 kB", skipping key.size() + 2 leaves "   1234 kB", and strtoll reads 1234.
@@ -41,7 +75,7 @@
     Sample now;
     now.rssKib = field("VmRSS");
     now.threads = field("Threads");
-    now.descriptors = std::distance(filesIn(process + "/fd"), fs::directory_iterator());
+    now.descriptors = static_cast<int64_t>(filesIn(process + "/fd").size());
     clockid_t clock = {};
     timespec used = {};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0) {
@@ -73,8 +107,12 @@
             const std::string path = line.substr(at + START.size(), colon - at - START.size()) + ".";
             std::istringstream parts(line.substr(colon + 2, line.find(" [", colon) - colon - 2));
             for (std::string name, number; parts >> name >> number;) {
+                const std::optional<uint64_t> read = countIn(number);
+                if (!read) {
+                    continue; // an invalid count gets no entry
+                }
                 uint64_t& count = found[path + name]; // counts only grow
-                count = std::max<uint64_t>(count, strtoull(number.c_str(), nullptr, 10));
+                count = std::max(count, *read);
             }
         }
     }
